Making the sample heads spends most of its effort on work that has no effect on the result. Vertices on the back of the head still evaluate the nose, eyes, mouth and chin, which are then multiplied by zero. The same sines and cosines are worked out again for vertex after vertex, and the mesh and OBJ text grow by repeated reallocation although their sizes are predictable. Building a head and writing its text should avoid this waste, so that regenerating the sample files is quicker. Vertex positions, vertex and face order, and the OBJ text must stay as they are.

The expensive part of MakeHead is what happens per vertex. With kRings at 64 and kSegments at 80, a head has 2 + 63 * 80 = 5042 vertices, and each one goes through the add lambda, which calls Relief. The tool builds one head for every sample expression, so any waste per vertex is repeated for each of those heads.

The largest waste is in Relief. It computes front as SmoothStep(0.2, 0.6, z), adds up all the facial features, and only then executes r *= front. For z at or below 0.2, front is exactly 0, so the whole sum is thrown away. Each Bump costs a std::exp, and the nose alone takes two, before the eyes, cheeks, mouth and chin.

This affects most of the mesh. On any ring, the segments from 20 to 60 have a cosine that is negative or practically zero, so at least 41 of the 80 vertices lie at z below 0.2. More join them near the poles, where sin(polar) is small. The natural fix is to compute front first and evaluate the features only when it is positive. I move the feature sum into its own function, FaceRelief, and let Relief decide whether to call it.

I considered going further and skipping individual bumps that are far from the current vertex. A Gaussian never reaches zero at those distances, so a cutoff would change positions slightly, and it could show in the fifth decimal of a file. Splitting exp(-(a + b)) into a product of two exponentials, so that factors can be reused, has a similar rounding problem. I only want to drop work whose contribution is exactly zero or that repeats an identical calculation.

Two smaller terms inside Relief meet that condition. The eyelid bump has the amount 0.11 * e.blink, which is 0 for every expression without a blink, yet its exponential is still evaluated for each side. The ears loop over both sides, but std::max(0.0, side * x) is 0 on the side away from the vertex. On the near side, Square(side * x) equals Square(x), so one term without a loop gives the same sum.

Take the vertex at ring 32, segment 40, the middle of the back of the head, where z is -1. Today SmoothStep clamps (-1 - 0.2) / 0.4 = -3 to 0, so front is 0, every feature is computed and cancelled, and two ear exponentials follow. The radius comes out as 1, because x is about 1e-16 and the ear term vanishes. With the new code, front is again 0, FaceRelief is not called, one ear exponential runs, and the radius is still 1.

At ring 32, segment 20, beside the ear, x is 1 and y and z are practically 0. The present loop adds 0 for side -1 and exp(-0.0625) * 0.14, about 0.1315, for side 1. The single term gives the same 0.1315, so the radius is about 1.1315 either way. On the midline x is 0 at the front, and there both forms add zero.

The direction of each vertex is the next repeated cost. The lambda takes polar and around and makes five sine and cosine calls, although polar is constant along a ring and the 80 values of around are the same on every ring. I tabulate the sine and cosine of around once per head and compute those of polar once per ring, and add receives x, y and z directly. That replaces roughly 25,000 calls per head with fewer than 300. The angle expressions keep their exact form, so the same doubles go in.

The poles need some care. The top becomes the point (0, 1, 0), which is what the angles 0 and 0 give. At the bottom, std::sin(std::numbers::pi) is not zero but about 1.2e-16, so I keep that call for z instead of writing 0. The difference would hardly matter in a file, but keeping it means the result does not depend on an argument about rounding.

In the jaw step, MouthLine(x, e) is written twice, and so are std::cos(angle) and std::sin(angle). Holding each in a local removes the repetition. I am tempted to skip the rotation completely when angle is 0, but hingeY + (p[1] - hingeY) need not round back to exactly p[1]. Skipping it could therefore shift a coordinate by a last bit, so the rotation stays for every vertex.

The remaining cost is allocation. The vertex count is known before the loops, and each segment contributes kRings faces, which makes 5120 in total, so both vectors can reserve exactly. In ObjText, a vertex line takes at most 29 characters when coordinates have one digit before the point, and a quad with four-digit corners takes 22. Reserving from those figures avoids regrowing a string of up to about 259,000 characters. It is only a capacity hint: a mesh with longer lines still produces correct text, because the string grows as before.

A test should pin down the output, since speed is hard to assert reliably. The strongest check compares the full ObjText of each sample expression with text saved from the present code. Beyond that, I would check for 5042 vertices and 5120 faces, and that vertex 2521, the back point above, has z equal to -0.9 within a small tolerance. A head with blink above zero should also differ from the neutral one around the eyes, which guards the condition on the lid.

@@ -28,10 +28,9 @@
   return -0.42 + (0.2 + 1.8 * e.smile - 1.3 * e.frown) * x * x;
 }
 
-// How far the surface moves out along the sphere's normal at the unit-sphere point
-// (x, y, z), for the expression.
-double Relief(double x, double y, double z, const Expression& e) {
-  const double front = SmoothStep(0.2, 0.6, z); // features only on the face
+// The height of the face's features, from the brows to the chin, at (x, y) seen from
+// the front, before they fade out toward the sides.
+double FaceRelief(double x, double y, const Expression& e) {
   double r = 0;
   // Nose: a ridge down the middle, its tip the furthest out.
   r += Bump(x, y, 0, -0.02, 0.07, 0.2, 0.12) + Bump(x, y, 0, -0.17, 0.1, 0.08, 0.12);
@@ -43,7 +42,8 @@
     const double open = 1 - e.blink;
     r += Bump(x, y, side * 0.3, 0.13, 0.13, 0.09, -0.12);
     r += Bump(x, y, side * 0.3, 0.13, 0.075, 0.055, 0.08 * open + 0.02);
-    r += Bump(x, y, side * 0.3, 0.15, 0.12, 0.075, 0.11 * e.blink);
+    if (e.blink != 0) // an open eye has no lid to add
+      r += Bump(x, y, side * 0.3, 0.15, 0.12, 0.075, 0.11 * e.blink);
     // Cheeks: fuller and higher with a smile, puffed a little by a pucker.
     r += Bump(x, y, side * (0.42 - 0.03 * e.smile), -0.22 + 0.08 * e.smile, 0.16, 0.13,
               0.03 + 0.05 * e.smile);
@@ -59,11 +59,20 @@
   r += across * Bump(0, y, 0, line, 1, 0.035 + 0.06 * e.jawOpen, -0.06 - 0.14 * e.jawOpen);
   // Chin.
   r += Bump(x, y, 0, -0.75, 0.2, 0.1, 0.06);
-  r *= front;
-  // Ears, on the sides.
-  for (double side : {-1.0, 1.0})
-    r += Square(std::max(0.0, side * x)) * std::exp(-Square((y - 0.05) / 0.2) - Square(z / 0.12)) *
-         0.14;
+  return r;
+}
+
+// How far the surface moves out along the sphere's normal at the unit-sphere point
+// (x, y, z), for the expression.
+double Relief(double x, double y, double z, const Expression& e) {
+  double r = 0;
+  // Features only on the face: more than half of the vertices are behind it, and skip
+  // the cost of them.
+  const double front = SmoothStep(0.2, 0.6, z);
+  if (front > 0)
+    r = FaceRelief(x, y, e) * front;
+  // Ears, on the sides: the same on both, so the square of x serves either.
+  r += Square(x) * std::exp(-Square((y - 0.05) / 0.2) - Square(z / 0.12)) * 0.14;
   return r;
 }
 
@@ -71,10 +80,10 @@
 
 HeadMesh MakeHead(const Expression& e) {
   HeadMesh mesh;
-  const auto add = [&](double polar, double around) {
-    const double x = std::sin(polar) * std::sin(around);
-    const double y = std::cos(polar);
-    const double z = std::sin(polar) * std::cos(around);
+  mesh.vertices.reserve(2 + (kRings - 1) * kSegments);
+  mesh.faces.reserve(kRings * kSegments);
+  // Adds the vertex for the unit-sphere point (x, y, z).
+  const auto add = [&](double x, double y, double z) {
     const double radius = 1 + Relief(x, y, z, e);
     // An egg: narrower across, longer front to back, the lower half tapering to the jaw.
     Point p{0.78 * x * radius, 1.05 * y * radius, 0.9 * z * radius};
@@ -83,21 +92,32 @@
       p[2] *= 1 - 0.08 * Square(y);
     }
     // The jaw turns down and back about a hinge level with the ears, below the mouth.
-    const double below =
-        SmoothStep(MouthLine(x, e) - 0.02, MouthLine(x, e) - 0.16, y) * SmoothStep(-0.2, 0.3, z);
+    const double line = MouthLine(x, e);
+    const double below = SmoothStep(line - 0.02, line - 0.16, y) * SmoothStep(-0.2, 0.3, z);
     const double angle = 0.42 * e.jawOpen * below;
+    const double cosAngle = std::cos(angle), sinAngle = std::sin(angle);
     const double hingeY = -0.05, hingeZ = -0.1;
     const double dy = p[1] - hingeY, dz = p[2] - hingeZ;
-    p[1] = hingeY + dy * std::cos(angle) - dz * std::sin(angle);
-    p[2] = hingeZ + dy * std::sin(angle) + dz * std::cos(angle);
+    p[1] = hingeY + dy * cosAngle - dz * sinAngle;
+    p[2] = hingeZ + dy * sinAngle + dz * cosAngle;
     mesh.vertices.push_back(p);
   };
-  add(0, 0);
+  // Every ring has its segments at the same angles, so their sines and cosines are
+  // worked out once.
+  double sinAround[kSegments], cosAround[kSegments];
+  for (int s = 0; s < kSegments; ++s) {
+    const double around = 2 * std::numbers::pi * s / kSegments;
+    sinAround[s] = std::sin(around);
+    cosAround[s] = std::cos(around);
+  }
+  add(0, 1, 0);
   for (int ring = 1; ring < kRings; ++ring) {
+    const double polar = std::numbers::pi * ring / kRings;
+    const double sinPolar = std::sin(polar), cosPolar = std::cos(polar);
     for (int s = 0; s < kSegments; ++s)
-      add(std::numbers::pi * ring / kRings, 2 * std::numbers::pi * s / kSegments);
+      add(sinPolar * sinAround[s], cosPolar, sinPolar * cosAround[s]);
   }
-  add(std::numbers::pi, 0);
+  add(0, -1, std::sin(std::numbers::pi));
   const int bottom = static_cast<int>(mesh.vertices.size()) - 1;
   const auto at = [](int ring, int s) { return 1 + (ring - 1) * kSegments + s % kSegments; };
   // Corners in counter-clockwise order seen from outside.
@@ -125,6 +145,9 @@
 std::string ObjText(const HeadMesh& mesh, const std::string& name) {
   std::string text = "# Quillmere Morph sample head (" + name + "), made by tools/make_head\n";
   text += "o " + name + "\n";
+  // Room for the longest usual lines: 29 characters for a vertex with one digit before
+  // each point, 22 for a quad with four-digit corners.
+  text.reserve(text.size() + 29 * mesh.vertices.size() + 22 * mesh.faces.size());
   char line[96];
   for (const Point& p : mesh.vertices) {
     // Five decimals: a hundred-thousandth of the head's size, and files that stay small.
